When reading a UF file fails, the error line gives only the reason, such as "read fail: Input/output error" or "gzread fail:" followed by zlib's text. It does not say where in the file the failure occurred, so a bad disk block cannot be told from damage near the end of a transfer. The line should also give the byte position in the file and, for gzread failures, how many bytes had been inflated. Where the input has no file position, leave that figure out. The existing wording should stay in front, and a long reason must not push the position out.

Both failure reports in these sources go through streamError, which formats "%s: %s" from a label and a reason into a 512-byte buffer and passes the result to rdrError. PlainSource::read gives it strerror(errno), and ZlibSource::read gives it the text from gzerror. Neither passes any position, so two files damaged in quite different places can produce the same line. The reason says what went wrong, but a person deciding whether to fetch the file again or to look at the disk also needs to know where.

The position is already available at both points, so nothing has to be counted. In PlainSource::read the descriptor's own offset, read with lseek(m_fd, 0, SEEK_CUR), is where the failed read began. In ZlibSource::read, gzoffset gives the position in the compressed file and gztell gives the position in the inflated stream. A running total in each source would need new members in the class declarations and extra work on every successful read. Asking only after a failure costs nothing on the normal path.

For zlib I want both figures, because they answer different questions. The compressed offset is where to look in the file on disk, while the inflated count relates to the UF records, which exist only in the inflated bytes. zlib reads its input in blocks, and gzoffset leaves out buffered input that it has not used yet, so the figure marks where inflating stopped. Corruption may lie a little earlier than the point where zlib notices it, so the text says "near byte" for gzread and "at byte" for a plain read.

The figures go after the reason, in parentheses, and not between the label and the colon. The line then still starts with exactly what it starts with today, so anything that searches for "read fail: " or "gzread fail: " keeps matching. An exact comparison of the whole line would see the difference, which is the purpose of the change. The return values stay the same: PlainSource::read still returns -1, and ZlibSource::read still returns iRead.

Putting the position last creates one problem: the buffer cuts a long message at its end, which is where the position now stands. I therefore format the position first and shorten the space for the label and reason by its length. Take a plain read that fails at offset 0 with a 600-character reason. Today the message is cut to its first 511 characters. With the new code the suffix " (at byte 0 of the file)" takes 24 characters, the label and reason keep 487, and the suffix survives whole.

In the ordinary case, suppose a plain file delivers 65536 bytes and the next read fails with EIO. Today the message is "read fail: Input/output error". With the new code it is "read fail: Input/output error (at byte 65536 of the file)". For a gzip file where gzoffset gives 70000 and gztell gives 250000, the suffix is " (near byte 70000 of the file, after 250000 inflated bytes)", placed after the same zlib text as today.

Two details need care. lseek can itself set errno, and the evaluation order of function arguments is unspecified, so errno has to be saved before the call. A pipe has no offset, so lseek and gzoffset return -1 there. A negative figure is left out: a plain read from a pipe produces exactly today's message, and a gzip pipe still reports the inflated count. I also keep the formatting in fixed buffers and avoid std::string, because a source may be read by the read-ahead thread, where a failed allocation on an error path would be a poor outcome.

A test can open a directory read-only and read it through PlainSource. On Linux the read fails with EISDIR while the offset is 0, so the captured line should end in "(at byte 0 of the file)" and the call should return -1. A second test can flip bytes inside a gzip file, read it through ZlibSource until it returns -1, and check that "gzread fail: " still comes first and that both figures follow. It should avoid fixing the exact numbers, since they probably depend on the zlib version.

@@ -1,7 +1,9 @@
 /*
  * Supplies the UF loader with bytes from a file descriptor, either plain or inflated from gzip by
  * ISA-L or zlib, and serves them as runs of contiguous bytes. Each source's read returns a byte
- * count, 0 at the end, or -1 on failure. ChunkedInput reads on demand into one growing buffer.
+ * count, 0 at the end, or -1 on failure. The plain and zlib sources report a failure with its
+ * reason and, where it is known, the position in the file that the reading had reached.
+ * ChunkedInput reads on demand into one growing buffer.
  * PipelinedInput has a second thread fill fixed-size chunks in a ring of slots while the caller
  * reads an earlier chunk; the two threads share produced, taken and released counts under a mutex
  * and two condition variables. start must succeed before a PipelinedInput yields any bytes, and
@@ -21,11 +23,26 @@
 
 namespace {
 
-// Formats into a fixed buffer, so a long reason is cut short, and reports it under the loader's
-// name.
-void streamError(const char* szWhat, const char* szWhy) {
+// Reports a failure under the loader's name, followed by the offset in the file and, for a gzip
+// stream, the number of bytes inflated so far. A negative figure is unknown and is left out. The
+// buffers are fixed, so a long reason is cut short, but the position after it is kept whole.
+void streamError(const char* szWhat, const char* szWhy, long long nOffset,
+                 long long nInflated = -1) {
+    char szWhere[96] = {};
+    if (nOffset >= 0 && nInflated >= 0) {
+        std::snprintf(szWhere, sizeof(szWhere),
+                      " (near byte %lld of the file, after %lld inflated bytes)", nOffset,
+                      nInflated);
+    } else if (nOffset >= 0) {
+        std::snprintf(szWhere, sizeof(szWhere), " (at byte %lld of the file)", nOffset);
+    } else if (nInflated >= 0) {
+        std::snprintf(szWhere, sizeof(szWhere), " (after %lld inflated bytes)", nInflated);
+    }
+    const std::size_t nWhere = std::strlen(szWhere);
     char szMessage[512];
-    std::snprintf(szMessage, sizeof(szMessage), "%s: %s", szWhat, szWhy);
+    std::snprintf(szMessage, sizeof(szMessage) - nWhere, "%s: %s", szWhat, szWhy);
+    // The room held back above takes the position and its terminating zero.
+    std::memcpy(szMessage + std::strlen(szMessage), szWhere, nWhere + 1);
     rdrError("fnLoadUf", szMessage);
 }
 
@@ -41,7 +58,10 @@
             return static_cast<long>(iRead);
         }
         if (errno != EINTR) {
-            streamError("read fail", std::strerror(errno));
+            // Saved first, because lseek may set errno too; it gives -1 for a pipe.
+            const int iErrno = errno;
+            const long long nOffset = ::lseek(m_fd, 0, SEEK_CUR);
+            streamError("read fail", std::strerror(iErrno), nOffset);
             return -1;
         }
     }
@@ -133,7 +153,10 @@
     const int iRead = gzread(m_file.get(), p, static_cast<unsigned>(n));
     if (iRead < 0) {
         int iErr = Z_OK;
-        streamError("gzread fail", gzerror(m_file.get(), &iErr));
+        const char* szWhy = gzerror(m_file.get(), &iErr);
+        // gzoffset counts the compressed bytes used so far (-1 for a pipe), gztell the inflated
+        // ones.
+        streamError("gzread fail", szWhy, gzoffset(m_file.get()), gztell(m_file.get()));
     }
     return iRead;
 }
